The benchmark sorts its timings and picks out the median and 99th percentile by hand in places, although bench::SpreadOf already does this. Use that one definition for these figures, so that they cannot drift apart. The reported counters must keep their names and values.

report sorts its vector, then takes us[us.size() / 2] as the median and the element at the smaller of us.size() - 1 and us.size() * 99 / 100 as the 99th percentile. bench::SpreadOf in request_floor.h applies exactly the same rule and also sorts in place. The block for the two calls of a request goes through the same steps once more, and does so twice: it gathers sendUs and receiveUs from the clients, sorts each, and indexes each at half its size. If someone changes how a percentile is chosen in SpreadOf, these counters silently keep the old rule, even though they are meant to be read beside figures that come from SpreadOf.

I let report take both figures from a single SpreadOf call. For the send and receive times I use a small local lambda that joins the clients' times and sets one median counter, because the two halves differ only in their source vector and counter name. A new percentile helper in this file would just be another copy of the rule. Calling report for the two calls does not fit either, since it writes median_us and p99_us.

The empty case needs care. SpreadOf answers zeros for an empty vector, whereas today an empty set leaves its counters unset. I therefore keep the early return in report and an emptiness check in the lambda. Each part now checks its own vector instead of relying on sendUs to speak for receiveUs. The worker threads probably push both values for every request, so this makes no difference in practice.

With the 200 times 1 to 200, report gives index 100, which is 101, as the median and index 198, which is 199, as the 99th percentile, both now and afterwards. With send times {3, 1} and {2} from two clients, send_median_us is 2 either way. The sort and min calls were the reason for including algorithm here, so that include can go; request_floor.h includes it for its own use. A check should compare the counter names and confirm that an empty set still adds none.

@@ -17,7 +17,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +57,9 @@
 
 void report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const bench::Spread spread = bench::SpreadOf(us);
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
 }
 
 // The machine root, the printers and the registered server, made once.
@@ -316,17 +315,13 @@
   state.counters["x_floor_processes"] = figures.request.median / processes.median;
   state.counters["p99_x_floor_processes"] = figures.request.p99 / processes.p99;
   // The two calls of a request apart: where the time goes.
-  std::vector<double> sendUs, receiveUs;
-  for (int c = 0; c < clients; ++c) {
-    sendUs.insert(sendUs.end(), sends[c].begin(), sends[c].end());
-    receiveUs.insert(receiveUs.end(), receives[c].begin(), receives[c].end());
-  }
-  std::sort(sendUs.begin(), sendUs.end());
-  std::sort(receiveUs.begin(), receiveUs.end());
-  if (!sendUs.empty()) {
-    state.counters["send_median_us"] = sendUs[sendUs.size() / 2];
-    state.counters["receive_median_us"] = receiveUs[receiveUs.size() / 2];
-  }
+  const auto reportPart = [&state](const char* counter, const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> partUs;
+    for (const auto& v : perClient) partUs.insert(partUs.end(), v.begin(), v.end());
+    if (!partUs.empty()) state.counters[counter] = bench::SpreadOf(partUs).median;
+  };
+  reportPart("send_median_us", sends);
+  reportPart("receive_median_us", receives);
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["failed"] = failed.load();
   figures.perS = seconds > 0 ? static_cast<double>(total) / seconds : 0;
